The scale test tries the settings file with just one unusable value, 160. Someone who edits the file by hand can also leave text, a negative or out-of-range number, or no scale at all. Please check that such files read as 100 %, even when a valid scale was kept before.

The test writes 160 under window/scale and expects SavedScale() to give 100. 160 is a well-formed positive number that falls between two offered scales, so this check exercises just one kind of bad value. A reader that clamped to the range 100 to 200 would fail it, but one that treated text carelessly, or took 201 for 200, would probably pass. SavedScale() promises one of kScales, and 100 when no scale is kept or the file holds something else. The test should cover both halves of that promise.

I keep the checks in this test because a scale of 150 has just been kept here, which makes the missing entry easy to test: SavedScale() is 150, the key is removed, and the result must be 100. For the unusable values I use one loop over QVariant, since the list mixes numbers and text, and this needs the QVariant include. Each round first keeps 150 through SaveScale(), so a reader that held on to the previous good scale would fail for that value. If SaveScale() itself fails, the ASSERT_TRUE stops the test, because the rest of the round would prove nothing.

The values are 0, -150, 99 and 201, then the texts "wide" and "150 %", then 160. The number -150 catches a reader that drops the sign, while 99 and 201 lie just outside the smallest and largest offered scales. The text "150 %" begins with an offered number, so a reader that stops at the first non-digit would return 150 where 100 is expected. With the present lines, neither 201 nor "150 %" is ever written to the file; with the new ones, each must read as 100, and a failure prints the value concerned.

I leave 160 as the last value, so the file holds the same scale as today when the test goes on to the settings folder that cannot be written. The loop touches the settings file and not the scale shown, so the steps that follow should be unaffected.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QVariant>
 #include <functional>
 
 #include "ui/common/scale_setting.h"
@@ -288,9 +289,20 @@
   EXPECT_EQ(SavedScale(), 150);
   EXPECT_TRUE(mainWindow->ScaleActions[2]->isChecked());
 
-  // Anything else in the file is no scale.
-  QSettings(SettingsFile(), QSettings::IniFormat).setValue("window/scale", 160);
+  // A file that holds no scale any more.
+  QSettings(SettingsFile(), QSettings::IniFormat).remove("window/scale");
   EXPECT_EQ(SavedScale(), 100);
+
+  // Anything else in the file is no scale, whatever was kept before it:
+  // numbers outside and between those offered, and text, even text that
+  // begins with one of them.
+  for (const QVariant& value :
+       {QVariant(0), QVariant(-150), QVariant(99), QVariant(201), QVariant(QStringLiteral("wide")),
+        QVariant(QStringLiteral("150 %")), QVariant(160)}) {
+    ASSERT_TRUE(SaveScale(150));
+    QSettings(SettingsFile(), QSettings::IniFormat).setValue("window/scale", value);
+    EXPECT_EQ(SavedScale(), 100) << value.toString().toStdString();
+  }
 
   // The settings folder made a file: the scale cannot be kept.
   std::filesystem::remove_all(File("config"));
